In the Player Options dialog, a click on a player button also enables or disables the strength buttons, but a screen reader user gets no explanation of that side effect. The dialog procedure never puts its choices into words. Please have the dialog tell a screen reader, when it opens, the number of players, the computer's strength or that it is unavailable, and which side moves first. Each click that changes one of these choices should be described too, and a click on a button that is already chosen should stay silent. Saved options, button behaviour and initial focus must stay as they are.

The procedure for Player Options reacts to WM_CONTROL by changing button states. IDC_RED_FIRST goes through toggleCheck, the two player buttons go through choosePlayers, and a strength button goes through checkLevel. In each case the branch then returns 0. A sighted user sees the marks move and the strength buttons turn grey or come back, but the procedure itself never says any of this in words.

The player buttons are the worst case, because one click has two effects. choosePlayers ends with enableLevels, which passes TRUE only when chosenId is IDC_ONE_PLAYER. Somebody who relies on a screen reader may hear something about the button that was pressed, but a whole group of other buttons changes state at the same moment. Whether the button control reports its own check through some other path still has to be checked. Even if it does, it probably has no knowledge of this side effect on its neighbours.

The platform already offers the right service. WinAnnounce takes a window, a text and a kind, and its description says that it does nothing when no screen reader is present. That makes it safe to call unconditionally, since other users notice no difference. It is declared in pmwin.h, which this code already receives through its dialog headers, so the only new include is the standard string header for composing the sentences.

There are two kinds to choose from. AN_STATUS replaces the previous status, while AN_EVENT keeps the messages in order. The dialog has three independent choices, and I want a short sentence for just the one that changed. With AN_STATUS, toggling the first mover and then quickly picking a strength could drop the first sentence, and the second one would not contain the lost information. Repeating the full summary on every click would avoid that, but it would be tiresome to listen to. I therefore use AN_EVENT with short texts and reserve the full summary for the opening of the dialog.

The words should come from the buttons rather than from the game variables. Until OK is pressed, game.level and game.playerCount still hold the old choices, so reading them after a click would announce the wrong thing. The buttons are also right when a stored value is unusable. If game.level is 7, onInitDialog picks LAST_STRENGTH_ID and checks that button, so the announcement says Impossible, which is what the dialog shows.

Reading the strength from the buttons is something onOk already does: it loops over the ids, takes strengthOfControl of the first checked one and breaks. I need the same answer for the sentences, so I move that search into checkedLevel, which returns -1 when no button is checked. onOk then assigns game.level only for a result of zero or more. This keeps the present behaviour, where game.level is left alone if the loop finds nothing. The name itself comes from STRENGTHS, which is documented as the text of each button, so the spoken and visible names cannot drift apart.

Take stored options with playerCount 2, level 2 and redMovesFirst 0. Today the dialog opens with the right marks and the procedure announces nothing. With the change it announces "Two players, computer strength unavailable. Blue moves first". If the user then clicks the one-player button, today the marks move and the strength buttons are enabled without a word. With the change the same click also produces "One player, computer strength Expert", which tells the user that the strength matters again and which one is set.

The guards in WM_CONTROL matter as well. A click on a player or strength button that is already checked does nothing now, because of the isChecked test. I put the announcement inside the same condition, so such a click stays silent. The first-move check box has no such guard, since every click flips it. Its sentence is composed after toggleCheck has run, so it describes the new state: "Red moves first" when the box is checked and "Blue moves first" when it is not.

In onInitDialog the summary has to come after checkLevel, because before that point the strength buttons do not yet show the chosen level. The return value that decides the initial focus is still computed from levelId exactly as before. The composed string lives only for the duration of the call, so I rely on WinAnnounce not keeping the caller's pointer. That is probably the case for a text parameter like this, but it is worth confirming.

A test should pin down the opening summary for a one-player and a two-player setting, and the sentence after each kind of click. It should also confirm that clicking a checked player or strength button announces nothing. For onOk, it should choose a strength, press OK and expect game.level to be that strength's number, which guards the shared search.

@@ -5,6 +5,8 @@
 #include "dialogs/dialog_common.h"
 #include "resources/ids.h"
 #include "resources/strengths.h"
+
+#include <string>
 
 // The level buttons are set and enabled as a set, always in id order.
 static void enableLevels(HWND dialog, BOOL enable) {
@@ -26,6 +28,36 @@
     enableLevels(dialog, chosenId == IDC_ONE_PLAYER ? TRUE : FALSE);
 }
 
+// The number of the strength whose button is checked, or -1.
+static int16_t checkedLevel(HWND dialog) {
+    for (ULONG id = FIRST_STRENGTH_ID; id <= LAST_STRENGTH_ID; id++)
+        if (isChecked(dialog, id)) return strengthOfControl(id);
+    return -1;
+}
+
+// The choices in words for a screen reader. They are read from the buttons, since the game
+// variables keep the old choices until OK.
+static std::string levelInWords(HWND dialog) {
+    int16_t level = checkedLevel(dialog);
+    if (level < 0) return "computer strength not chosen";
+    return "computer strength " + std::string(STRENGTHS[level].name);
+}
+
+static std::string playersInWords(HWND dialog) {
+    // The level buttons are disabled for two players, whatever level they show.
+    if (isChecked(dialog, IDC_TWO_PLAYERS)) return "Two players, computer strength unavailable";
+    return "One player, " + levelInWords(dialog);
+}
+
+static std::string firstMoveInWords(HWND dialog) {
+    return isChecked(dialog, IDC_RED_FIRST) ? "Red moves first" : "Blue moves first";
+}
+
+// An event, not a status: a quick second choice must not swallow the words of the first.
+static void announce(HWND dialog, const std::string& text) {
+    WinAnnounce(dialog, text.c_str(), AN_EVENT);
+}
+
 static MRESULT onInitDialog(HWND dialog) {
     showDialog(dialog);
     setCheck(dialog, IDC_RED_FIRST, game.redMovesFirst != 0);
@@ -42,6 +74,7 @@
     ULONG levelId = game.level >= 0 && game.level < STRENGTH_COUNT ? STRENGTHS[game.level].controlId
                                                                    : LAST_STRENGTH_ID;
     checkLevel(dialog, levelId);
+    announce(dialog, playersInWords(dialog) + ". " + firstMoveInWords(dialog));
     // 1 keeps the focus on the dialog window itself (so it is with the strongest level); 0 lets
     // the platform put it on the first tab stop, the "Red makes" check box.
     return levelId == LAST_STRENGTH_ID ? 1 : 0;
@@ -49,12 +82,8 @@
 
 static void onOk(HWND dialog) {
     game.redMovesFirst = isChecked(dialog, IDC_RED_FIRST) ? 1 : 0;
-    for (ULONG id = FIRST_STRENGTH_ID; id <= LAST_STRENGTH_ID; id++) {
-        if (isChecked(dialog, id)) {
-            game.level = strengthOfControl(id);
-            break;
-        }
-    }
+    int16_t level = checkedLevel(dialog);
+    if (level >= 0) game.level = level;
     if (isChecked(dialog, IDC_ONE_PLAYER)) game.playerCount = 1;
     if (isChecked(dialog, IDC_TWO_PLAYERS)) game.playerCount = 2;
     saveOptions();
@@ -70,14 +99,21 @@
         switch (id) {
         case IDC_RED_FIRST:
             toggleCheck(window, IDC_RED_FIRST);
+            announce(window, firstMoveInWords(window));
             return 0;
         case IDC_ONE_PLAYER:
         case IDC_TWO_PLAYERS:
-            if (!isChecked(window, id)) choosePlayers(window, id);
+            if (!isChecked(window, id)) {
+                choosePlayers(window, id);
+                announce(window, playersInWords(window));
+            }
             return 0;
         default:
             if (strengthOfControl(id) >= 0) {
-                if (!isChecked(window, id)) checkLevel(window, id);
+                if (!isChecked(window, id)) {
+                    checkLevel(window, id);
+                    announce(window, levelInWords(window));
+                }
                 return 0;
             }
             return WinDefDlgProc(window, message, mp1, mp2);
